When a global query about a parameter fails, the wrapper adds nothing to LastError() about which parameter was asked for. A host that walks through parameters and their elements gets a reason that it cannot tie to one index. ParameterRange also discards the plug-in's result code when it gives up. After any failed query in this file that takes a parameter index, LastError() should name that parameter, and also the element, file extension or separator where one was asked for. For a failed range query it should also give the plug-in's result. Returned values must stay as they are.

The wrappers that take a parameter index hand the decoding helper's answer straight back. ParameterName returns what PointerString gives, ParameterDefault what FloatResult gives, and ParameterType what CountResult gives. On a failure the caller gets nullopt, and the wrapper itself puts nothing about the index into last_error_. The header promises that LastError() says why the latest wrapper returned a failure, mainly for test messages, so a reason without its subject is only half useful.

The gap is widest where two numbers travel together. ParameterElementName packs index and element into a struct and passes its address through MixedPtr. PointerString then receives an FFMixed that holds a pointer, and it has no typed way to know that a parameter number and an element number lie behind it. The same holds for ParameterElementValue and FileParameterExtension. Only the wrapper knows both numbers and what they mean, so the wrapper is the right place to name them.

This matters because callers loop. The parameter query tool calls ParameterElementName and ParameterElementValue with a parameter and an element, and the fuzz host collects ParameterType for one parameter after another. If one of those calls fails, the loop variables are the only record of the subject, unless the caller adds them to its own message. Having LastError() carry the subject serves each such caller without changes on its side.

I keep the helper's own reason and append a short note in brackets, rather than write a new sentence over it. ParameterGroup shows why: the header says that a plug-in writing past maxToWrite gets nullopt and that LastError() says so. Replacing that text with a general one would lose the more important half. Appending leaves the existing reason as the start of the string, so a check that looks for part of it still finds it.

Passing the index down into PointerString, FloatResult and CountResult would be the other obvious route. Those are private members declared in the header, so their signatures would have to change, and the instance wrappers probably use them too. Two small templates in an unnamed namespace avoid that. ForParameter and ForItem take the optional answer, append the note to the error string if the answer is empty, and return the answer unchanged. They receive last_error_ by reference, because a free function has no access to the private member.

ParameterRange and SeparatorElementIndex do not fit those templates, because they read a raw code from Result. ParameterRange compares it with kSuccess and then drops it, so a plug-in that answers 5 and one that answers kFail look the same to the caller. I do not want to assume that Result records a reason for every value that ParameterRange rejects, since 5 may be a legitimate answer to another code. Both wrappers therefore assign a complete reason of their own. This overwrites whatever Result may have recorded for that call, which is acceptable because the new text carries the function code, the result and the subject.

Take ParameterRange(2) with a plug-in that answers 5. At present the comparison with kSuccess fails and the caller gets nullopt, while the wrapper records neither the 5 nor the 2. With the new code the caller still gets nullopt, and LastError() reads "code 41 answered 5 (parameter 2)". If the plug-in answers kFail, the text is "code 41 answered FF_FAIL (parameter 2)", which is easier to recognise than 4294967295.

Take ParameterElementName(3, 7) with a plug-in that returns no string. At present the caller gets nullopt and whatever reason PointerString leaves, with no help from the wrapper about the 3 or the 7. With the new code the result is still nullopt, and the same reason ends in " (parameter 3, element 7)". When the plug-in does return a name, ForItem neither touches the error string nor builds the note, so a successful query pays only for moving the optional.

SeparatorElementIndex needs care, because its result is itself an index. Only kFail counts as a failure, and 0 is a valid element index. I keep that exact comparison and add the reason inside the kFail branch, so a result of 0 still comes back as 0 and leaves the wrapper's error text alone. For parameter 4 and separator 1, a kFail now yields "code 48 answered FF_FAIL (parameter 4, separator 1)".

Appending relies on the helper having written a fresh reason before it returns nullopt. If one of them did not, the note would land on an older text, and repeated failures would pile up notes. The header's description of LastError() implies that they do write one, but PointerString, FloatResult, CountResult and BufferString still have to be checked for it. BufferString also receives the index directly, so I should confirm that its message does not already name the parameter, or the number would appear twice.

No signature changes, and neither does any returned value, so callers such as the usage test, which falls back to 999 through value_or, get what they get today. What a caller can notice is the longer text after a failed parameter query and the complete reason for codes 41 and 48. A test that compares one of these texts for exact equality would need attention, so that is worth a search. The only new include is the standard string header, since the notes use std::to_string directly.

Tests should pin down the subject rather than the whole sentence for the helper-based wrappers: an out-of-range index that the plug-in refuses should give nullopt and a LastError() that ends in the right note. One case with an element and one with a file extension would catch swapped numbers if index and item differ. For ParameterRange, a stub plug-in that answers 5 and then kFail should produce the two full texts. For SeparatorElementIndex, a result of 0 must still be returned as a value.

@@ -3,11 +3,41 @@
 #include "headless/plugin.h"
 
 #include <cstring>
+#include <string>
 
 namespace headless {
 
 using ffgl::MixedPtr;
 using ffgl::MixedUInt;
+
+namespace {
+
+// The end of a failed query's reason: the parameter it asked about, as in " (parameter 3)".
+std::string ParameterNote(uint32_t index) { return " (parameter " + std::to_string(index) + ")"; }
+
+// The same for one item of a parameter, as in " (parameter 3, element 7)".
+std::string ItemNote(uint32_t index, const char* item, uint32_t number) {
+    return " (parameter " + std::to_string(index) + ", " + item + " " + std::to_string(number) + ")";
+}
+
+// Hands `answer` on unchanged. When it is empty, the reason that the decoding helper left in
+// `error` is kept and the parameter is named after it.
+template <typename T>
+std::optional<T> ForParameter(std::optional<T> answer, uint32_t index, std::string& error) {
+    if (!answer) error += ParameterNote(index);
+    return answer;
+}
+
+// ForParameter for a query about one item of the parameter. The helper sees only a pointer to the
+// query struct, so the two numbers can be named only here.
+template <typename T>
+std::optional<T> ForItem(std::optional<T> answer, uint32_t index, const char* item, uint32_t number,
+                         std::string& error) {
+    if (!answer) error += ItemNote(index, item, number);
+    return answer;
+}
+
+}  // namespace
 
 // Sent with a null instance. The record the plug-in points to is copied into a value, so the
 // caller keeps no pointer into the plug-in. A pointer that IsFailPointer rejects sets last_error_
@@ -48,57 +78,65 @@
 std::optional<uint32_t> Plugin::NumParameters() { return CountResult(ffgl::kGetNumParameters, 0, nullptr); }
 
 std::optional<std::string> Plugin::ParameterName(uint32_t index) {
-    return PointerString(ffgl::kGetParameterName, MixedUInt(index), nullptr);
+    return ForParameter(PointerString(ffgl::kGetParameterName, MixedUInt(index), nullptr), index, last_error_);
 }
 
 std::optional<float> Plugin::ParameterDefault(uint32_t index) {
-    return FloatResult(ffgl::kGetParameterDefault, MixedUInt(index), nullptr);
+    return ForParameter(FloatResult(ffgl::kGetParameterDefault, MixedUInt(index), nullptr), index, last_error_);
 }
 
 std::optional<uint32_t> Plugin::ParameterType(uint32_t index) {
-    return CountResult(ffgl::kGetParameterType, index, nullptr);
+    return ForParameter(CountResult(ffgl::kGetParameterType, index, nullptr), index, last_error_);
 }
 
 std::optional<uint32_t> Plugin::ParameterUsage(uint32_t index) {
-    return CountResult(ffgl::kGetParameterUsage, index, nullptr);
+    return ForParameter(CountResult(ffgl::kGetParameterUsage, index, nullptr), index, last_error_);
 }
 
 // The plug-in fills `query.range` in place through the pointer. Any result other than kSuccess
-// gives nullopt, and the zeroed range is not returned.
+// gives nullopt, and the zeroed range is not returned. last_error_ then holds that result.
 std::optional<ffgl::RangeStruct> Plugin::ParameterRange(uint32_t index) {
     ffgl::GetRangeStruct query{};
     query.parameterNumber = index;
-    if (Result(ffgl::kGetRange, MixedPtr(&query), nullptr) != ffgl::kSuccess) return std::nullopt;
+    const uint32_t r = Result(ffgl::kGetRange, MixedPtr(&query), nullptr);
+    if (r != ffgl::kSuccess) {
+        last_error_ = "code 41 answered " + (r == ffgl::kFail ? std::string("FF_FAIL") : std::to_string(r)) +
+                      ParameterNote(index);
+        return std::nullopt;
+    }
     return query.range;
 }
 
 std::optional<uint32_t> Plugin::NumParameterElements(uint32_t index) {
-    return CountResult(ffgl::kGetNumParameterElements, index, nullptr);
+    return ForParameter(CountResult(ffgl::kGetNumParameterElements, index, nullptr), index, last_error_);
 }
 
 std::optional<std::string> Plugin::ParameterElementName(uint32_t index, uint32_t element) {
     // Index and element travel together in one struct passed by pointer, since a call carries one
     // argument.
     ffgl::GetParameterElementNameStruct query{index, element};
-    return PointerString(ffgl::kGetParameterElementName, MixedPtr(&query), nullptr);
+    return ForItem(PointerString(ffgl::kGetParameterElementName, MixedPtr(&query), nullptr), index, "element",
+                   element, last_error_);
 }
 
 std::optional<float> Plugin::ParameterElementValue(uint32_t index, uint32_t element) {
     ffgl::GetParameterElementValueStruct query{index, element};
-    return FloatResult(ffgl::kGetParameterElementValue, MixedPtr(&query), nullptr);
+    return ForItem(FloatResult(ffgl::kGetParameterElementValue, MixedPtr(&query), nullptr), index, "element",
+                   element, last_error_);
 }
 
 std::optional<uint32_t> Plugin::NumFileParameterExtensions(uint32_t index) {
-    return CountResult(ffgl::kGetNumFileParameterExtensions, index, nullptr);
+    return ForParameter(CountResult(ffgl::kGetNumFileParameterExtensions, index, nullptr), index, last_error_);
 }
 
 std::optional<std::string> Plugin::FileParameterExtension(uint32_t index, uint32_t ext) {
     ffgl::GetFileParameterExtensionStruct query{index, ext};
-    return PointerString(ffgl::kGetFileParameterExtension, MixedPtr(&query), nullptr);
+    return ForItem(PointerString(ffgl::kGetFileParameterExtension, MixedPtr(&query), nullptr), index, "extension",
+                   ext, last_error_);
 }
 
 std::optional<uint32_t> Plugin::NumElementSeparators(uint32_t index) {
-    return CountResult(ffgl::kGetNumElementSeparators, index, nullptr);
+    return ForParameter(CountResult(ffgl::kGetNumElementSeparators, index, nullptr), index, last_error_);
 }
 
 // The result itself is the element index, so every value except kFail, 0 included, is returned as
@@ -106,13 +144,16 @@
 std::optional<uint32_t> Plugin::SeparatorElementIndex(uint32_t index, uint32_t separator) {
     ffgl::GetSeparatorElementIndexStruct query{index, separator};
     const uint32_t r = Result(ffgl::kGetSeparatorElementIndex, MixedPtr(&query), nullptr);
-    if (r == ffgl::kFail) return std::nullopt;
+    if (r == ffgl::kFail) {
+        last_error_ = "code 48 answered FF_FAIL" + ItemNote(index, "separator", separator);
+        return std::nullopt;
+    }
     return r;
 }
 
 std::optional<std::string> Plugin::ParameterGroup(uint32_t index, uint32_t maxToWrite) {
     // A global call: no instance, with `maxToWrite` handed on with the parameter index.
-    return BufferString(ffgl::kGetParameterGroup, nullptr, index, maxToWrite);
+    return ForParameter(BufferString(ffgl::kGetParameterGroup, nullptr, index, maxToWrite), index, last_error_);
 }
 
 // `thumb` is the caller's struct, for the plug-in to fill. Only the result code comes back.
